The widget tests drive the list by dragging, but a player with a mouse or a touchpad scrolls it with the wheel, and that path has no coverage here. The helper for queuing an input event fills in only a kind and a text, so a test cannot say where the wheel turns or how far. Please cover wheel scrolling on widgets built from a layout: distance and direction, the ends of the list, no glide, no click, turns outside the list, a view that only scrolls sideways, and a text field that is being edited meanwhile.

The helper `type` builds an `InputEvent`, sets `kind` and `text`, pushes it and steps one frame. That is enough for typed text and for Submit, but a wheel turn also needs `position` and `scroll`. Calling `type(InputEvent::Kind::Scroll)` today would queue a turn of (0, 0) at position (0, 0), which is a corner of the canvas and a distance of nothing. A wheel test cannot be written with it.

This matters because the wheel is a separate way into the list. `ScrollView` moves its content through `scrollBy` for a wheel turn and through its drag handlers for a finger, and the two are meant to differ: a drag glides after release, while a wheel turn does not. `Input` also shares out the two parts of a turn among the scroll views above the pointer. A drag test touches none of those rules.

I add a second helper, `turnWheel`, rather than more parameters on `type`. Typing has no place on the canvas, and a wheel turn has no text, so one function for both would leave half its arguments meaningless at each call. `turnWheel` takes an element path, as `click` and `drag` do, and steps one frame afterwards so that the effect can be checked at once.

The helper has one trap, which is the coordinate system. `worldCenter()` is in world space, with y up from the bottom, whereas canvas units in the draw list run down from the top. The header describes the event's position as canvas units and its scroll as positive down the screen, so the helper converts with `kCanvasHeight - at.y`. Probably the fixture does the same for pointer events, but its conversion is private, so the helper does its own.

The sign of the amount deserves care too. A negative y in `scroll` moves what lies under the pointer up the screen, and the list's content then has a larger `anchoredPosition().y`. Take Row0 at rest: its centre is at world (540, 1060), so the event goes to (540, 860). With an amount of (0, -250), the content goes from 0 to 250.

The first test pins that number, then runs another half second and expects 250 again, which is the absence of a glide. The rows are buttons that open Popup, so it also expects Popup to stay inactive and the selection to stay empty. A slanted turn of (-150, 100) follows. The list scrolls only up and down, so the content goes back to 150 and its x stays at 0.

The second test covers the ends. Content is 1200 high in a view of 400, so its travel is 0 to 800. A turn towards the top while already there leaves it at 0, a turn of -5000 stops at 800, and a turn of 5000 returns it to 0. I check `normalizedPosition()` at each end as well, because it states which edge is in view: 1 for the top and 0 for the bottom.

The third test turns the wheel during a glide. It first asserts that the velocity is above zero after the drag, since otherwise the test could pass without any glide to stop. It then expects the content exactly 100 lower than where the turn found it, and still there half a second later. The position at release is read, not assumed, because the amount already glided by then is not a round figure.

The fourth test turns the wheel where the list should not hear it. One turn is over Name, which has no scroll view above it. The other is at the centre of Row5, which lies below the viewport while the list is at its top. The row is still a descendant of the list, so that case fails if the hit test ever ignores the clip for wheel events.

Sideways scrolling needs a widget that the layout lacks, so I add Strip, a 200 wide view over a 600 wide Tape. It stands left of the list, at x 70 to 270 where the list starts at 340, and it comes earlier in the drawing order, so it cannot take presses meant for the rows. It carries no button, so pressing it opens nothing. Tape has an Image, because a wheel turn must hit a raycast target before it can find the view above it.

Tape starts at x = 200, which lines up its left edge with that of Strip, and can travel to -200. The test picks the axes through `setHorizontal` and `setVertical`, so that the choice stands beside the numbers that depend on it. A plain wheel turn of (0, -150) then moves Tape left to 50. A turn of (-100, -150) has a sideways part, so only that part counts and Tape reaches -50.

The other gap is the text field. A press elsewhere ends an edit, but a wheel turn is not a press. I put that check in the existing typing test, after the text has been entered and before Submit, where the field is focused anyway. It expects the field to keep its focus and text input to stay active, and the Submit checks that follow are unchanged.

Positions come out of float arithmetic through several transforms, so exact equality would be brittle. I compare with `EXPECT_NEAR` and one shared tolerance of a hundredth of a unit, named `kTolerance`. That is far below any distance a turn moves here, so it cannot hide a wrong amount or a clamp at the wrong edge.

Adding Strip affects every test in the fixture, because they all load the same layout. The only count it could disturb is the number of quads drawn in the particle test, and that probably stays safe, since an extra Image can only raise a count that is checked as a minimum. The comment above `kLayout` explains how the rows and Content fit together, so I extend it with the matching sums for Strip and Tape.

@@ -19,6 +19,8 @@
 // sits at y = -200 * i, which makes the six rows fill the 1200-high Content exactly: Row0 at 0,
 // Row5 at -1000. Changing the repeat count or a row's height means changing Content's size and the
 // scroll limits expected below.
+// Strip stands to the left of List and holds a Tape three times its width. Tape's x of 200 lines up
+// their left edges, and -200 lines up the right ones. The test that uses Strip picks its axes.
 constexpr const char* kLayout = R"({
   "format": 1,
   "elements": [
@@ -28,6 +30,10 @@
         { "type": "Image", "color": "#ff8800" },
         { "type": "Button", "transition": "Tint",
           "onClick": [ { "call": "Element.SetActive", "target": "../Popup", "arg": true } ] } ] },
+      { "name": "Strip", "rect": { "pos": [-370, 0], "size": [200, 200] },
+        "components": [ { "type": "ScrollView", "content": "Tape" } ],
+        "children": [
+          { "name": "Tape", "rect": { "pos": [200, 0], "size": [600, 200] }, "components": [ { "type": "Image" } ] } ] },
       { "name": "List", "rect": { "size": [400, 400] },
         "components": [ { "type": "ScrollView", "content": "Content", "vertical": true } ],
         "children": [
@@ -47,6 +53,9 @@
     ] }
   ]
 })";
+
+// How far a scrolled position may be off, in canvas units: float rounding, and no more.
+constexpr float kTolerance = 0.01f;
 
 // A second of silence: 16-bit mono PCM at 44100 Hz.
 std::string silentWav() {
@@ -99,6 +108,18 @@
         backend().pushEvent(e);
         step();
     }
+    // Turns the mouse wheel over an element's centre and runs a frame. The amount is the event's own:
+    // +y moves what lies under the pointer down the screen, +x to the right.
+    void turnWheel(std::string_view path, Vec2 amount) {
+        Vec2 at = get(path).worldCenter();
+        InputEvent e;
+        e.kind = InputEvent::Kind::Scroll;
+        // Events count y down from the top of the canvas, the world counts it up from the bottom.
+        e.position = {at.x, kCanvasHeight - at.y};
+        e.scroll = amount;
+        backend().pushEvent(e);
+        step();
+    }
 };
 
 TEST_F(WidgetLayoutTest, ButtonClickRunsItsBoundActionAndBecomesTheSelection) {
@@ -139,6 +160,77 @@
     EXPECT_TRUE(get("Canvas/Popup").activeSelf());
 }
 
+TEST_F(WidgetLayoutTest, WheelScrollsTheListWithoutGlidingOrClicking) {
+    Element& content = get("Canvas/List/Content");
+    turnWheel("Canvas/List/Content/Row0", {0, -250});
+    EXPECT_NEAR(content.anchoredPosition().y, 250, kTolerance);
+    stepSeconds(0.5f);
+    EXPECT_NEAR(content.anchoredPosition().y, 250, kTolerance);  // no glide
+    // The row under the pointer is a button, and a turn is not a click on it.
+    EXPECT_FALSE(get("Canvas/Popup").activeSelf());
+    EXPECT_EQ(Input::currentSelection(), nullptr);
+    // A slanted turn of a touchpad: the list takes the part along its own axis.
+    turnWheel("Canvas/List", {-150, 100});
+    EXPECT_NEAR(content.anchoredPosition().y, 150, kTolerance);
+    EXPECT_NEAR(content.anchoredPosition().x, 0, kTolerance);
+}
+
+TEST_F(WidgetLayoutTest, WheelStopsAtTheEndsOfTheList) {
+    Element& content = get("Canvas/List/Content");
+    auto* list = get("Canvas/List").getComponent<ScrollView>();
+    ASSERT_NE(list, nullptr);
+    turnWheel("Canvas/List/Content/Row0", {0, 250});  // already at the top
+    EXPECT_NEAR(content.anchoredPosition().y, 0, kTolerance);
+    EXPECT_NEAR(list->normalizedPosition().y, 1, kTolerance);
+    turnWheel("Canvas/List/Content/Row0", {0, -5000});
+    EXPECT_NEAR(content.anchoredPosition().y, 800, kTolerance);  // 1200 of content in 400 of view
+    EXPECT_NEAR(list->normalizedPosition().y, 0, kTolerance);
+    turnWheel("Canvas/List/Content/Row4", {0, 5000});
+    EXPECT_NEAR(content.anchoredPosition().y, 0, kTolerance);
+}
+
+TEST_F(WidgetLayoutTest, WheelStopsAGlide) {
+    Element& content = get("Canvas/List/Content");
+    auto* list = get("Canvas/List").getComponent<ScrollView>();
+    ASSERT_NE(list, nullptr);
+    drag("Canvas/List/Content/Row0", {0, 300}, 0.3f);
+    ASSERT_GT(list->velocity().y, 0);  // without a glide there is nothing to stop
+    float released = content.anchoredPosition().y;
+    turnWheel("Canvas/List", {0, 100});
+    EXPECT_NEAR(content.anchoredPosition().y, released - 100, kTolerance);
+    stepSeconds(0.5f);
+    EXPECT_NEAR(content.anchoredPosition().y, released - 100, kTolerance);
+}
+
+TEST_F(WidgetLayoutTest, WheelOutsideTheListLeavesItAlone) {
+    Element& content = get("Canvas/List/Content");
+    turnWheel("Canvas/Name", {0, -250});
+    EXPECT_NEAR(content.anchoredPosition().y, 0, kTolerance);
+    // Row5 belongs to the list, but its centre is below the viewport and so clipped.
+    turnWheel("Canvas/List/Content/Row5", {0, -250});
+    EXPECT_NEAR(content.anchoredPosition().y, 0, kTolerance);
+}
+
+TEST_F(WidgetLayoutTest, WheelMovesASidewaysViewAlongItsOnlyAxis) {
+    Element& tape = get("Canvas/Strip/Tape");
+    auto* strip = get("Canvas/Strip").getComponent<ScrollView>();
+    ASSERT_NE(strip, nullptr);
+    strip->setHorizontal(true);
+    strip->setVertical(false);
+    // A mouse with only a vertical wheel: what would move a list up moves the tape left.
+    turnWheel("Canvas/Strip", {0, -150});
+    EXPECT_NEAR(tape.anchoredPosition().x, 50, kTolerance);
+    // With a sideways part in the turn, that part alone counts.
+    turnWheel("Canvas/Strip", {-100, -150});
+    EXPECT_NEAR(tape.anchoredPosition().x, -50, kTolerance);
+    turnWheel("Canvas/Strip", {0, -5000});
+    EXPECT_NEAR(tape.anchoredPosition().x, -200, kTolerance);
+    EXPECT_NEAR(strip->normalizedPosition().x, 1, kTolerance);
+    turnWheel("Canvas/Strip", {5000, 0});
+    EXPECT_NEAR(tape.anchoredPosition().x, 200, kTolerance);
+    EXPECT_NEAR(tape.anchoredPosition().y, 0, kTolerance);
+}
+
 TEST_F(WidgetLayoutTest, InputFieldTakesTypedTextWhileFocused) {
     auto* field = get("Canvas/Name").getComponent<InputField>();
     ASSERT_NE(field, nullptr);
@@ -151,6 +243,10 @@
     // cut.
     EXPECT_EQ(get("Canvas/Name/Text").getComponent<Text>()->text(), "Zoe Star");
     EXPECT_FALSE(get("Canvas/Name/Hint").activeSelf());
+    // A press elsewhere would end the edit; a turn of the wheel elsewhere does not.
+    turnWheel("Canvas/List/Content/Row0", {0, -250});
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(backend().textInputActive());
     type(InputEvent::Kind::Submit);
     EXPECT_FALSE(field->isFocused());
     EXPECT_FALSE(backend().textInputActive());
